The tests of the SQLite store on a failing disk check an I/O error at each step of closing, but not a process that dies there, although the file's opening comment says the VFS can kill. Please cover a crash at each write, sync and truncate that closing makes, and require all stored values to be there at the next opening. The check after a failed closing is also weaker than its comment claims: it looks at the count and one key, so a wrong value under another key would pass. Both cases should verify each stored value.

The closing test opens a store, writes key0 to key19, arms `FaultVfs::Action::Fail` at operation n and resets the store. It raises n until closing finishes with no failure fired. That covers an operation that returns an error to a process that is still alive. In that case SQLite sees the error code and can unwind, and the store can report it. A process that dies between two operations gets neither chance, and this loop says nothing about what the files then look like.

The second weakness is in what the loop checks after reopening. Its comment promises that every value is read back, but it compares only the number of keys and key19. Suppose key7 came back as 0 after failing operation 3. Today `All().size()` is still 20 and `GetInt("key19")` is still 19, so the test passes. When each key is compared with its own number, the same state fails at key7, with 0 against an expected 7. The count has to stay beside that comparison, because `GetInt` returns 0 for an absent key, so a lost key0 would otherwise look correct.

`FaultVfs` already has what the crash case needs. `Action::Kill` sends SIGKILL to its own process at the planned operation, and it counts the same writes, syncs and truncates as `Fail`. The kill must not hit the test runner, so each round needs a child process. I use plain `fork` and `waitpid` rather than a gtest death test. The loop has to tell a killed child from one that closed cleanly, because the clean exit is what ends it, whereas a death assertion expects a single outcome fixed beforehand.

The child does all the work on the store: it builds a fresh folder, writes the twenty values, arms the kill and closes. The parent has no connection open across the fork, which matters because a SQLite connection must not be carried into a child. The child leaves through `_exit(0)`, so it never returns into gtest or goes on to run the remaining tests. `FaultVfs::Installed()` has to run before the child opens its store. Otherwise the `Scope` would install the VFS only after the store had opened through the system's own, and no operation of closing would be counted.

For n = 1, the present test makes the first operation of closing return an error, and the process goes on. In the new case the child dies at that operation instead. The parent sees SIGKILL in the wait status, opens the same path and expects key0 to key19 with the values 0 to 19. Once n passes the last operation, the child exits with 0 and the loop stops. The existing guard that n is greater than 2 carries over, because a closing with no fault makes the same operations in both tests. A child that dies from another signal, or exits with another status, fails the test at once and cannot be mistaken for either outcome.

The values should survive for a reason that the store's design gives. It keeps a WAL journal, and each `SetInt` is applied as its own batch before closing begins. Closing moves the log into the file, and until that has finished the log still holds whatever the file lacks. If the next opening wrongly took the files for foreign ones and set them aside, it would start a fresh store, and the count would show it.

Both tests now need the same starting state and the same reading back, so I put these in the fixture as `FreshStoreOfTwenty` and `ExpectTwentyReadBack`. Copying them would let the two cases drift apart, and the sharper comparison would have to be written twice. The message after a failure still names the operation, through the text that each test passes in.

One limit remains: this models a crash of the process and not a power cut, since writes that reached the system stay there and a sync is normally only counted. The comment on the new test therefore speaks of a killed process and promises nothing about losing power.

@@ -1,5 +1,8 @@
 // The SQLite store on a failing disk, through a VFS that fails, kills or fills at will.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -16,6 +19,22 @@
 class SqliteOnAFailingDisk : public TempDirTest {
  protected:
   std::string path() const { return PathIn("progress.db"); }
+
+  // An open store in an emptied folder, holding key0 to key19, each with its own number.
+  std::unique_ptr<SqliteStore> FreshStoreOfTwenty() const {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    auto store = std::make_unique<SqliteStore>(path());
+    for (int i = 0; i < 20; ++i) store->SetInt("key" + std::to_string(i), i);
+    return store;
+  }
+
+  // Opens the file anew and expects those twenty values, no more and no fewer.
+  void ExpectTwentyReadBack(const std::string& when) const {
+    SqliteStore reopened(path());
+    EXPECT_EQ(reopened.All().size(), 20u) << when;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(reopened.GetInt("key" + std::to_string(i)), i) << "key" << i << " " << when;
+  }
 };
 
 // Every write, sync and truncate at closing (the log taken into the file) fails in turn: the
@@ -23,10 +42,7 @@
 TEST_F(SqliteOnAFailingDisk, AFailedWriteAtClosingIsReportedAndLosesNothing) {
   FaultVfs& disk = FaultVfs::Installed();
   for (int64_t n = 1;; ++n) {
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    auto store = std::make_unique<SqliteStore>(path());
-    for (int i = 0; i < 20; ++i) store->SetInt("key" + std::to_string(i), i);
+    auto store = FreshStoreOfTwenty();
     bool fired = false;
     testing::internal::CaptureStderr();
     {
@@ -40,9 +56,32 @@
       break;
     }
     EXPECT_NE(message.find(path()), std::string::npos) << "the failed operation " << n << " at closing was not reported";
-    SqliteStore reopened(path());
-    EXPECT_EQ(reopened.All().size(), 20u) << "after failing operation " << n;
-    EXPECT_EQ(reopened.GetInt("key19"), 19) << "after failing operation " << n;
+    ExpectTwentyReadBack("after failing operation " + std::to_string(n));
+  }
+}
+
+// The process is killed at every write, sync and truncate at closing in turn: whatever it
+// leaves behind, every value is read back at the next opening.
+TEST_F(SqliteOnAFailingDisk, AKillAtClosingLosesNothing) {
+  FaultVfs::Installed();  // before the child opens its store, or closing would not be counted
+  for (int64_t n = 1;; ++n) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child process to kill";
+    if (child == 0) {
+      auto store = FreshStoreOfTwenty();
+      FaultVfs::Scope killing({FaultVfs::Action::Kill, n});
+      store.reset();
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_GT(n, 2) << "closing wrote nothing";
+      break;
+    }
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "at operation " << n;
+    ExpectTwentyReadBack("after a kill at operation " + std::to_string(n));
   }
 }
 
